The facade tests say little about what a backend's threads can hand to an audio backend that is not capturing. Nothing checks that a block arriving while idle is dropped, that a lost capture keeps its reason and is forgotten by the next start, or that each kind of source loss comes back with its own frames. The overflow arithmetic is tried with one block size, and the exact half-block limit is not tested. Please cover these cases without a sound server, because mistakes here silently corrupt takes or misreport what was lost. Existing checks must stay.

The tests for the idle facade mostly look at it from the controlling side: a start is refused, a stop is repeated, a shutdown finds nothing left. RerAudioBackend also has entry points for the backends' own threads, namely on_backend_block, report_source_loss and report_capture_lost. They need neither a device nor a server, so they can be tried here directly. Of these three, the loss test at the end exercises only report_source_loss, and its checks around take_source_loss cover only part of what it promises.

The idle block matters most. The contract of on_backend_block is that it drops the block unless the facade is accepting. If that gate broke, a late block from a thread that is winding down would enter a normalizer that no take owns. expect_idle checks that accepting() is false, but that only reads the flag. It does not show that the flag stops anything.

To show that, I need a block whose arrival would leave a trace. The stop test already has a suitable arrangement: an input ring of 4 frames, an output ring of 2 and no output callable, so that a block of 64 stereo frames makes both norm_in_drop() and norm_out_drop() count. If the gate works, on_backend_block leaves both counters at 0. If it fails, the counters rise and expect_idle reports it.

Zeros alone could also mean that the arrangement has gone stale and counts nothing. The new test therefore finishes by pushing the same block straight into the normalizer and requires both counters to be above zero. An alternative is to install an output callable and check that it is not called. I prefer the counters, because the stop test already relies on them with exactly this setup, and they cover both the way in and the way out.

Two tests now need the tiny rings and the block, so I move them into small helpers beside expect_idle: stereo_block, configure_tiny_rings and push_block. The stop test keeps its meaning. It still asserts that configuring succeeds, still pushes 64 frames as 512 bytes and still demands counts above zero before stop(). configure_tiny_rings returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and lets the test carry on.

All three Adapter values go through the same loop. The adapter selects the texts of a caught error and should have no influence on the gate, so the expectation is identical for each of them. The test also checks that last_error() stays empty, since dropping a late block is not a failure that a user should read about.

Next is the lost capture. A backend whose source dies calls report_capture_lost, the reason becomes last_error(), and the recording layer polls capture_lost() to end the take. Two mistakes would hurt here: losing the reason, and keeping the flag raised into the next take, which would then end at once. The new test reports a loss, checks the flag and the text, and then asks for a start with kBackendNone.

That start is refused, and this is deliberate, because a successful start would need a device. The header says that start() clears the flag and makes no exception for a refusal. The neighbouring loss test already shows that a refused start forgets pending source losses, so the flag is probably cleared at the same early point. After the refusal the test expects the text "Unsupported backend", which also shows that the old reason does not linger.

I put the check that capture_lost() is false into expect_idle instead of only into the new test. Every caller of that helper then gains it, including the failed endpoint start, where the distinction is a real one. A thread that fails before it negotiates a format must fail the start, while a lost capture is one that had been running. None of the facades that reach expect_idle today has had a loss reported to it, so the stricter helper asks for nothing new from them.

For source losses, the present test reports DriverSkip twice and checks the sum, then uses an Overflow only to show that a start forgets it. It never checks that an Overflow or a Discontinuity comes back under its own kind, and after a take it looks only at events. If frames were left behind while events went to 0, the next loss would be inflated without any check noticing. The new case reports 300, 200 and 100 frames under three different kinds and takes each one in turn. Residue would turn the second figure into 500 instead of 200.

I leave a mixture of kinds within one take_source_loss() untested. The struct has a single kind field, and nothing in its contract says which report wins, so a test would pin down an accident. The frame counts come back unscaled on an idle facade, just as the existing 256 does, so this case needs no rates.

The overflow table calls overflow_gap_frames with a fixed block of 1024 frames at 48000. Under those lines a threshold hard-coded as 512 frames would pass every row. Take a gap of 341 frames, which is 341.0 / 48000 seconds after a due time of 10.0. In a block of 1024 it is below 512 and gives 0, which the table checks today. In a block of 512 the threshold is 256, so the answer has to be 341, and the present loop cannot express that input. The reverse holds for the gap of 4800 frames: in a block of 16384 it is below 8192 and must give 0.

The limit itself also needs a row, since only gaps of more than half a block count. At 48000 the exact half is awkward, because the time is not representable and rounding may fall on either side. With a rate of 1024, a due time of 10.0 and an ADC time of 10.5, the gap is exactly 512 frames of a 1024-frame block, all in exact binary values. The right answer is 0, and a comparison that included equality would give 512. A row at 44100 expects 4410 for a tenth of a second, so the rate is seen to take part as well.

I let Case carry frames and rate as trailing members with defaults of 1024 and 48000.0, so the existing rows keep their text and their meaning. The separate check for a rate of 0 becomes a row with the same arguments and the same expected 0, so nothing is lost and a failure there now prints its name. The comment at the top of the tests needs to mention the new ground too. No production code has to change, and no new test opens a device or depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The capture facade without any sound server: start paths that must fail, stop, shutdown,
-// names and the device-list dispatch.
+// names, the device-list dispatch, and what a backend's threads can hand to a facade that is not
+// capturing: late blocks, source losses and the loss of the whole capture.
 #include "capture/audio_backend.h"
 #include "capture/portaudio_device_list.h"
 
@@ -32,8 +33,30 @@
     EXPECT_EQ(b.sample_rate(), 48000u);
     EXPECT_EQ(b.channels(), 2u);
     EXPECT_FALSE(b.accepting());
+    // A start that failed is not a capture that was lost while running.
+    EXPECT_FALSE(b.capture_lost());
     EXPECT_EQ(b.norm_in_drop(), 0u);
     EXPECT_EQ(b.norm_out_drop(), 0u);
+}
+
+constexpr uint64_t kTestBlockFrames = 64;
+
+std::vector<float> stereo_block() { return std::vector<float>(2 * kTestBlockFrames, 0.25f); }
+
+// Room for 4 frames on the way in and 2 on the way out, and no output callable: a stereo_block()
+// that reaches the normalizer must lose frames on both sides, so both drop counters count it.
+bool configure_tiny_rings(RerAudioBackend& b) {
+    NormalizerConfig small;
+    small.input_ring_frames = 4;
+    small.output_ring_frames = 2;
+    return b.normalizer().configure(small);
+}
+
+// Past the facade's gate, straight into the normalizer. push() takes bytes, not samples: 64
+// stereo frames are 128 floats, or 512 bytes.
+void push_block(RerAudioBackend& b) {
+    const std::vector<float> block = stereo_block();
+    b.normalizer().push(block.data(), block.size() * sizeof(float));
 }
 
 TEST(BackendNameTest, NamesEveryValueAndNoneForOthers) {
@@ -97,16 +120,8 @@
 
 TEST(AudioBackendTest, StopIsIdempotentAndZeroesTheNormalizerCounters) {
     RerAudioBackend backend;
-    // Make both counters count: a tiny input ring and no output callable.
-    NormalizerConfig small;
-    // 64 frames are pushed below into room for 4 on the way in and 2 on the way out, so frames
-    // must be dropped on both sides.
-    small.input_ring_frames = 4;
-    small.output_ring_frames = 2;
-    ASSERT_TRUE(backend.normalizer().configure(small));
-    std::vector<float> block(2 * 64, 0.25f);
-    // push() takes bytes, not samples: 64 stereo frames are 128 floats, or 512 bytes.
-    backend.normalizer().push(block.data(), block.size() * sizeof(float));
+    ASSERT_TRUE(configure_tiny_rings(backend));
+    push_block(backend);
     // Without counts above zero here, the zeros that expect_idle() looks for after stop() would
     // prove nothing.
     ASSERT_GT(backend.norm_in_drop(), 0u);
@@ -126,6 +141,25 @@
     backend.shutdown();
     EXPECT_TRUE(backend.last_error().empty());
     expect_idle(backend);
+}
+
+// A block that arrives while nothing is captured goes no further than the facade, whichever
+// backend's thread brings it, and is no error.
+TEST(AudioBackendTest, BlocksReachingAnIdleFacadeAreDropped) {
+    using Adapter = RerAudioBackend::Adapter;
+    RerAudioBackend backend;
+    ASSERT_TRUE(configure_tiny_rings(backend));
+    const std::vector<float> block = stereo_block();
+    for (const Adapter adapter : {Adapter::PortAudio, Adapter::Wasapi, Adapter::Asio}) {
+        SCOPED_TRACE(static_cast<int>(adapter));
+        backend.on_backend_block(adapter, block.data(), kTestBlockFrames, 2);
+        EXPECT_TRUE(backend.last_error().empty());
+        expect_idle(backend);
+    }
+    // The zeros above mean something only if the same block counts once it gets through.
+    push_block(backend);
+    EXPECT_GT(backend.norm_in_drop(), 0u);
+    EXPECT_GT(backend.norm_out_drop(), 0u);
 }
 
 TEST(AudioBackendTest, EnumerationOfUnstartableBackendsIsEmpty) {
@@ -148,6 +182,8 @@
         double due;
         double adc;
         uint64_t expected;
+        uint64_t frames = 1024;
+        double rate = 48000.0;
     };
     // With blocks of 1024 frames the threshold is 512: a gap of 341 frames is ignored and one of
     // 513 is counted in full. The first row is 0.1 s * 48000 = 4800 frames, and 1000.4 rounds to
@@ -160,13 +196,19 @@
         {"early", 10.0, 9.99, 0},
         {"no previous block", -1.0, 10.1, 0},
         {"no ADC time", 10.0, 0.0, 0},
+        // Half a second at 1024 Hz is 512 frames without any rounding: the limit itself is not
+        // counted. The threshold follows the block: 256 frames for 512, 8192 for 16384.
+        {"exactly half a block", 10.0, 10.5, 0, 1024, 1024.0},
+        {"341 frames before a block of 512", 10.0, 10.0 + 341.0 / 48000, 341, 512},
+        {"4800 frames before a block of 16384", 10.0, 10.1, 0, 16384},
+        {"a tenth of a second at 44.1 kHz", 10.0, 10.1, 4410, 1024, 44100.0},
+        // At a rate of 0 a gap has no length in frames, so the times that give 4800 above give 0.
+        {"no rate", 10.0, 10.1, 0, 1024, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(overflow_gap_frames(c.due, c.adc, 1024, 48000.0), c.expected);
+        EXPECT_EQ(overflow_gap_frames(c.due, c.adc, c.frames, c.rate), c.expected);
     }
-    // At a rate of 0 a gap has no length in frames, so the times that give 4800 above give 0 here.
-    EXPECT_EQ(overflow_gap_frames(10.0, 10.1, 1024, 0.0), 0u);
 }
 
 // Losses reported before a take's block are handed to the sink once, summed, at the delivered
@@ -192,5 +234,39 @@
     EXPECT_EQ(backend.take_source_loss().events, 0u);
 }
 
+// Each kind comes back as it was reported; frames already taken are not in the next loss.
+TEST(AudioBackendTest, EachKindOfLossComesBackWithItsOwnFrames) {
+    using Loss = RerAudioBackend::SourceLoss;
+    struct Case {
+        Loss::Kind kind;
+        uint64_t frames;
+    };
+    RerAudioBackend backend;
+    for (const Case& c : {Case{Loss::Overflow, 300}, Case{Loss::Discontinuity, 200}, Case{Loss::DriverSkip, 100}}) {
+        SCOPED_TRACE(c.frames);
+        backend.report_source_loss(c.kind, c.frames);
+        const Loss loss = backend.take_source_loss();
+        EXPECT_EQ(loss.events, 1u);
+        EXPECT_EQ(loss.frames, c.frames);
+        EXPECT_EQ(loss.kind, c.kind);
+        const Loss rest = backend.take_source_loss();
+        EXPECT_EQ(rest.events, 0u);
+        EXPECT_EQ(rest.frames, 0u);
+    }
+}
+
+// The reason of a lost capture is what last_error() gives, until a start, even a refused one,
+// clears the flag and puts its own text in the reason's place.
+TEST(AudioBackendTest, CaptureLostGivesItsReasonAndAStartClearsIt) {
+    RerAudioBackend backend;
+    EXPECT_FALSE(backend.capture_lost());
+    backend.report_capture_lost("the device was removed");
+    EXPECT_TRUE(backend.capture_lost());
+    EXPECT_EQ(backend.last_error(), "the device was removed");
+    EXPECT_FALSE(backend.start(request_for(kBackendNone, "0"), [](const uint8_t*, uint64_t, uint32_t, uint16_t) {}));
+    EXPECT_EQ(backend.last_error(), "Unsupported backend");
+    expect_idle(backend);
+}
+
 }  // namespace
 }  // namespace rer
